The 32-car line of the car benchmark divides the cost of a step by the cost of a cos + sin pair timed over one car's headings. The 32 cars start at different places in the key sequence, so they drive other headings, and a tick takes them car by car instead of along one smooth path. Sine and cosine cost depends on the angle, so the ratio compares unlike work. The 32-car ratio should use pairs over those cars' own headings, in tick order, timed in the same run as an extra benchmark. The one-car ratios and the printed wording stay as they are.

The program prints a step cost beside the cost of the trigonometry that the step needs, and such a ratio is only meaningful when both sides work on the same angles. For the 32-car line they do not. `tick` comes from `BM_move_car_32_cars`, while the divisor `pair` comes from `BM_cos_sin`. The only headings that `drive` holds are in `angles`, which is filled by stepping a single car `c` through `out.keys`, so `BM_cos_sin` is probably timed over that one car's path.

The 32 cars follow other paths. In the timed loop, car `k` takes `d.keys[(i + 97 * k) % run_length]` at step `i`, and every car starts from `start_car()`. At `i = 0`, car 0 uses key entry 0, car 1 uses entry 97 and car 31 uses entry 3007. From the same start state, different keys generally lead to different headings, and the difference accumulates. Only car 0 reproduces the recorded run.

The order matters as well as the values. One car's heading changes gradually from step to step, so the branches inside `std::cos` and `std::sin` are probably easy to predict. A tick goes through car 0, car 1 and so on up to car 31, whose headings may lie in quite different parts of the turn. If the library picks its path by the size of the angle, the interleaved sequence can cost more per pair than the smooth one. The present ratio would then charge that extra cost to `move_car` itself.

The remedy is to record the headings of the 32 cars as they are driven, and to time the pair over that record. I add `tick_angles` to `drive`, filled tick by tick and car by car within each tick, so reading it from front to back gives the order in which the timed loop steps the cars. `BM_cos_sin_32_cars` then computes 32 pairs per iteration, just as `BM_move_car_32_cars` makes 32 steps per iteration. Both results are divided by the same count in `main`.

A cheaper idea is to read the existing `angles` with the same 97-step offsets, but that would be wrong. `angles[97]` is the heading that the single car has after 98 steps from the start, whereas car 1 has taken only one step when it uses key entry 97. The offset applies to the keys, not to the state of the car. Giving all 32 cars identical keys would also make the headings match, but it would make the load less varied and change what `BM_move_car_32_cars` measures.

The recording and the timed loop must agree on which keys each car gets, or the mismatch would return unnoticed. I therefore put the index expression in one small function, `tick_keys`, and use it in both places. The number of cars becomes `tick_cars`, because the recording loop, the array stride and the division now all depend on it. The value stays 32 and the offset stays 97, so the steps being timed are the same as before.

Take the first two ticks as an example. The recording stores the headings of cars 0 to 31 after their first step at indices 0 to 31, and those after their second step at indices 32 to 63. Iteration `i = 1` of the new benchmark starts at `1 * 32` and reads exactly that second group. At `i = 5185`, car 31 reaches `5185 + 3007 = 8192` and wraps to key entry 0, which the shared function handles in both loops. When `i` reaches `run_length`, the timed cars return to `start_car()` and the baseline index returns to 0, so both repeat the same span.

To see the effect on the printed figure, suppose a tick takes 640 ns, a one-car pair 10 ns and 32 interleaved pairs 384 ns; these are invented values. The present lines give 20 ns per step against 10 ns, a ratio of 2.00x. The new lines give 20 ns against 12 ns, which is 1.67x. If the two kinds of pair happen to cost the same, the ratio does not move.

The record holds 8192 times 32 doubles, which is 2 MiB. It is read strictly in sequence, so I expect the loads to be small beside a cosine and a sine, though that is an assumption about the machine. It is built inside `the_drive()`, which each benchmark calls before its timed loop, so the extra stepping is not timed. The 32-car line now needs `BM_cos_sin_32_cars` to have run, so a filter that selects only `BM_cos_sin` beside the 32-car step no longer prints it.

A check should pin down that `tick_angles` has `run_length * tick_cars` entries and that entry `i * tick_cars` equals `angles[i]` for every step, because car 0 drives the unshifted keys. It should also confirm that both one-car ratios still divide by the one-car baselines.

@@ -6,7 +6,9 @@
 // one car's steps are, each heading waiting for the step before. One car's
 // step, a dependent chain through the pixel read, the grip and the speed,
 // is measured at about 2.5 times the independent pair; it should stay
-// within 2.6 times.
+// within 2.6 times. A tick of 32 cars is set beside independent pairs over
+// the headings of those cars, in the order the tick takes them, since they
+// do not follow the one car's path.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,11 +56,18 @@
   SDL_Surface* fun;
   std::vector<int> keys;
   std::vector<double> angles;  // the heading each step moves along
+  std::vector<double> tick_angles;  // the same for the 32 cars: tick by tick, car by car
 };
+
+constexpr int tick_cars = 32;  // cars stepped in one tick
+
+// The keys of car k at tick i: every car drives the same keys, but starts
+// at another place in them.
+int tick_keys(const drive& d, int i, int k) { return d.keys[(i + 97 * k) % run_length]; }
 
 const drive& the_drive() {
   static const drive d = [] {
-    drive out{make_map(), {}, {}};
+    drive out{make_map(), {}, {}, {}};
     uint32_t seed = 12345;
     int keys = 0;
     for (int i = 0; i < run_length; ++i) {
@@ -80,6 +89,14 @@
       move_car(&c, k, out.fun);
       out.angles.push_back(c.angle);
     }
+    car cars[tick_cars];
+    for (int k = 0; k < tick_cars; ++k) cars[k] = start_car();
+    for (int i = 0; i < run_length; ++i) {
+      for (int k = 0; k < tick_cars; ++k) {
+        move_car(&cars[k], tick_keys(out, i, k), out.fun);
+        out.tick_angles.push_back(cars[k].angle);
+      }
+    }
     return out;
   }();
   return d;
@@ -106,20 +123,39 @@
 // depend on each other, so their steps can overlap.
 void BM_move_car_32_cars(benchmark::State& state) {
   const drive& d = the_drive();
-  car cars[32];
-  for (int k = 0; k < 32; ++k) cars[k] = start_car();
-  int i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 32; ++k) move_car(&cars[k], d.keys[(i + 97 * k) % run_length], d.fun);
+  car cars[tick_cars];
+  for (int k = 0; k < tick_cars; ++k) cars[k] = start_car();
+  int i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < tick_cars; ++k) move_car(&cars[k], tick_keys(d, i, k), d.fun);
     benchmark::DoNotOptimize(cars);
     if (++i == run_length) {
       i = 0;
-      for (int k = 0; k < 32; ++k) cars[k] = start_car();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 32);
+      for (int k = 0; k < tick_cars; ++k) cars[k] = start_car();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tick_cars);
 }
 BENCHMARK(BM_move_car_32_cars)->Repetitions(5);
+
+// The bare cos + sin of each of those steps, over the same headings in the
+// same order: from one car to the next they jump about the turn.
+void BM_cos_sin_32_cars(benchmark::State& state) {
+  const drive& d = the_drive();
+  int i = 0;
+  for (auto _ : state) {
+    const double* angles = &d.tick_angles[i * tick_cars];
+    for (int k = 0; k < tick_cars; ++k) {
+      double a = angles[k];
+      benchmark::DoNotOptimize(a);
+      double sum = std::cos(a) + std::sin(a);
+      benchmark::DoNotOptimize(sum);
+    }
+    if (++i == run_length) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * tick_cars);
+}
+BENCHMARK(BM_cos_sin_32_cars)->Repetitions(5);
 
 void BM_cos_sin(benchmark::State& state) {
   const drive& d = the_drive();
@@ -169,7 +205,8 @@
   for (bool b : seen) covered += b;
   std::printf("headings: %d of %d sectors of the turn visited\n", covered, heading_bins);
   const double step = reporter.real_time("BM_move_car");
-  const double tick = reporter.real_time("BM_move_car_32_cars") / 32;
+  const double tick = reporter.real_time("BM_move_car_32_cars") / tick_cars;
+  const double tick_pair = reporter.real_time("BM_cos_sin_32_cars") / tick_cars;
   const double pair = reporter.real_time("BM_cos_sin");
   const double chained = reporter.real_time("BM_cos_sin_chained");
   if (step > 0 && pair > 0) {
@@ -181,9 +218,9 @@
     std::printf("one car:  move_car %.2f ns per step, chained cos + sin %.2f ns: ratio %.2fx\n",
                 step, chained, step / chained);
   }
-  if (tick > 0 && pair > 0) {
-    std::printf("32 cars:  move_car %.2f ns per step, cos + sin %.2f ns: ratio %.2fx\n", tick, pair,
-                tick / pair);
+  if (tick > 0 && tick_pair > 0) {
+    std::printf("32 cars:  move_car %.2f ns per step, cos + sin %.2f ns: ratio %.2fx\n", tick,
+                tick_pair, tick / tick_pair);
   }
   SDL_FreeSurface(the_drive().fun);
   return 0;
